Matrix4x4::Inverse decides whether a matrix is singular from the raw determinant, so it confuses small with degenerate. A uniform scale of 0.00005 is perfectly invertible, yet the identity comes back, and a point sent through the matrix and its inverse does not return to where it started. Very large scales overflow the same products and can give NaN. Inversion should work regardless of how large or small the axes are, while an axis of zero or practically zero length still gives the identity. The cofactor arithmetic should also become short enough to check by eye.

Inverse computes sixteen cofactors straight from the stored floats, forms the determinant from four of them, and returns the identity when the absolute determinant is below 1e-12f. The comment above that test already admits the consequence: the limit is absolute, so a uniform scale of 0.00005 has a determinant of 1.25e-13 and is treated as singular.

The cause is that the determinant measures volume, not degeneracy. For a scaled rotation it is the product of the three scale factors, so it shrinks with the cube of a uniform scale. Three perpendicular axes of length 0.00005 are as independent as three of length 1, but the test cannot tell them apart from axes that have collapsed into a plane.

The failure is silent. With a uniform scale of 0.00005 and no translation, the point (1, 0, 0) maps to (0.00005, 0, 0). The present inverse is the identity, so mapping back gives (0.00005, 0, 0) again, a wrong answer that looks like a valid one. InverseTransformPoint and the UI code, which carries a point into local space through Inverse, both use such results, so an object that shrinks towards zero gets wrong local coordinates before it actually reaches zero.

The opposite end has a related problem. At a uniform scale of 1e13 the determinant would be 1e39, which does not fit in a float and becomes infinity. The last cofactor, inv[15], overflows as well, and infinity divided by infinity is NaN. The singularity test does not catch this, because infinity is not below the limit.

Lowering 1e-12f is the obvious small fix, but it only moves the point of failure. The cube of a scale of 1e-16 underflows to zero in float, so no limit on the raw determinant would help there. Comparing the determinant with the product of the axis lengths is the right idea mathematically, yet that product underflows and overflows just as the determinant does.

I therefore take the scale out before any products are formed. Each of columns 0 to 2 is divided by its largest absolute component, that divisor is remembered, and the rescaled matrix is inverted. If M is U times a diagonal matrix S, the inverse of M is the inverse of S times the inverse of U, so undoing the rescaling means dividing each row of the result by the matching factor. In flat storage the row is i % 4, so the final loop only needs one further division by scale[i % 4].

The largest component serves better than the length here. It needs no squares, so it cannot underflow or overflow by itself, and it is exact for an axis-aligned scale, where the column becomes exactly 1 or -1 in its one non-zero place. For a perpendicular set of axes in an affine matrix, the rescaled determinant has a magnitude between 1 and about 5.2, apart from rounding, because the largest component of a three-dimensional vector is at least its length divided by the square root of three.

Column 3 must not be treated the same way. In an affine matrix it holds the position and a 1, and dividing it by a large coordinate would shrink the determinant for a reason that has nothing to do with the axes. An object far from the origin could then become singular, which it is not today. Leaving scale[3] at 1 avoids this, and the last row of the result is simply divided by 1.

With the axes rescaled, 1e-12f can stay as the limit, because it now measures shape. I do not want to raise it, since that would turn some strongly skewed matrices that invert today into the identity. In the example, every rescaled axis has a 1 in its own place, the determinant is 1, and the first element of the inverse is 1 / 1 / 0.00005, or about 20000. The point (0.00005, 0, 0) then maps back to (1, 0, 0) within rounding. At a scale of 1e13 the same steps give 1e-13 instead of an overflow.

A zero axis has to be caught before the division, or it would produce NaN by itself. I treat an axis whose largest component is below 1e-30f as zero and return the identity, as a zero scale does today. The cut-off is above exact zero because the inverse divides by the factor: with a translation of up to about 1e8, the result still fits in a float at 1e-30, whereas accepting still smaller factors would bring infinities back. The one loss is a matrix that pairs an axis below 1e-30 with enormous other axes, whose raw determinant could pass today; I accept that.

The cofactors need attention too, since every one of them must now read the rescaled values. They are written as six triple products each, which is hard to check, although the same pairs recur throughout. I factor them into twelve two-by-two minors: six from columns 0 and 1, named p with their two rows, and six from columns 2 and 3, named q in the same way. Each cofactor then becomes three products of an element and a minor, and the determinant becomes six products of a p and a q.

This is the same algebra regrouped. For instance, inv[0] multiplies a[5] by a[10] * a[15] - a[14] * a[11], which is q23, and its other four terms collect into q13 and q12. I also write the elements in index order, so that a missing one stands out. Results may differ from the present ones in the last bits because the rounding order changes, so comparisons should use a tolerance.

An affine-only path with a three-by-three inverse would be shorter still, but Inverse accepts projective matrices as well, and a second path would mean two pieces of arithmetic to keep correct. Rescaling three columns works for both kinds. The flat-index remark also needs care: the cofactor formulas still hold under transposition, but the rescaling depends on axes being columns, and the comment should say so.

A test should pin down the round trip through a matrix and its inverse at a uniform scale of 0.00005, with a rotation and a translation small enough not to swamp the scaled offsets in float. It should do the same at a large scale such as 1e13, and with axes of very different sizes. A zero scale on one axis must still give the identity. Multiplying an orthographic projection by its inverse should come out near the identity, and a perspective-style matrix with a non-trivial bottom row is worth adding, because it reaches the minors that vanish for affine input.

@@ -2,13 +2,32 @@
  * Builds, combines, applies and inverts 4x4 transforms stored as m[column][row]. Vectors are
  * columns multiplied on the right, so translation sits in m[3] and the rightmost factor of a
  * product acts first. Translate and Scale go through TRS, so the rotation layout is written down
- * in one place only. Inverse works on the same storage as a flat array of 16 floats.
+ * in one place only. Inverse first brings the three axes to a common size, so that its test for a
+ * singular matrix judges their shape and not their scale, and then works on the same storage as a
+ * flat array of 16 floats.
  */
 #include "engine/core/matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// An axis whose largest component is below this counts as zero. It is not exactly 0 because the
+// inverse divides by that component: at 1e-30 a translation of 1e8 still gives finite floats.
+constexpr float kZeroAxis = 1e-30f;
+
+// Largest absolute component of one column. Unlike the length it needs no squares, so it can
+// neither underflow nor overflow.
+float LargestComponent(const float (&column)[4]) {
+    float largest = 0;
+    for (float v : column) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates. Columns 0 to 2 are the rotated x, y and z axes,
 // each multiplied by its own scale factor, and column 3 is the position. The rotation terms assume
@@ -97,53 +116,60 @@
             m[0][3] * v.x + m[1][3] * v.y + m[2][3] * v.z + m[3][3] * v.w};
 }
 
-// Divides the adjugate, the transposed matrix of cofactors, by the determinant. The flat index is
-// column * 4 + row, but the formulas would hold for row-major storage as well, since transposing
-// and inverting can be swapped.
+// Rescales the axes, inverts the rescaled matrix and takes the factors out of the result again. The
+// inversion divides the adjugate, the transposed matrix of cofactors, by the determinant. The flat
+// index is column * 4 + row. The cofactor formulas would hold for row-major storage as well, since
+// transposing and inverting can be swapped, but the rescaling relies on the axes being columns.
 Matrix4x4 Matrix4x4::Inverse() const {
-    const float* a = Data();
+    // Column 3 keeps its factor of 1: a position far from the origin says nothing about whether the
+    // axes are independent, and dividing by it would only shrink the determinant.
+    Matrix4x4 scaled = *this;
+    float scale[4] = {1, 1, 1, 1};
+    for (int c = 0; c < 3; ++c) {
+        scale[c] = LargestComponent(m[c]);
+        if (scale[c] < kZeroAxis) return {};
+        for (int row = 0; row < 4; ++row) scaled.m[c][row] /= scale[c];
+    }
+    const float* a = scaled.Data();
+    // 2x2 minors, named after their two rows: p takes columns 0 and 1, q takes columns 2 and 3.
+    float p01 = a[0] * a[5] - a[4] * a[1];
+    float p02 = a[0] * a[6] - a[4] * a[2];
+    float p03 = a[0] * a[7] - a[4] * a[3];
+    float p12 = a[1] * a[6] - a[5] * a[2];
+    float p13 = a[1] * a[7] - a[5] * a[3];
+    float p23 = a[2] * a[7] - a[6] * a[3];
+    float q01 = a[8] * a[13] - a[12] * a[9];
+    float q02 = a[8] * a[14] - a[12] * a[10];
+    float q03 = a[8] * a[15] - a[12] * a[11];
+    float q12 = a[9] * a[14] - a[13] * a[10];
+    float q13 = a[9] * a[15] - a[13] * a[11];
+    float q23 = a[10] * a[15] - a[14] * a[11];
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first four floats, reusing cofactors already computed: inv[4] is the
-    // cofactor of a[1], inv[8] of a[2] and inv[12] of a[3].
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, so very small scales count as singular too: a uniform scale of
-    // 0.00005 has a determinant of 1.25e-13 and yields the identity.
+    inv[0] = a[5] * q23 - a[6] * q13 + a[7] * q12;
+    inv[1] = -a[1] * q23 + a[2] * q13 - a[3] * q12;
+    inv[2] = a[13] * p23 - a[14] * p13 + a[15] * p12;
+    inv[3] = -a[9] * p23 + a[10] * p13 - a[11] * p12;
+    inv[4] = -a[4] * q23 + a[6] * q03 - a[7] * q02;
+    inv[5] = a[0] * q23 - a[2] * q03 + a[3] * q02;
+    inv[6] = -a[12] * p23 + a[14] * p03 - a[15] * p02;
+    inv[7] = a[8] * p23 - a[10] * p03 + a[11] * p02;
+    inv[8] = a[4] * q13 - a[5] * q03 + a[7] * q01;
+    inv[9] = -a[0] * q13 + a[1] * q03 - a[3] * q01;
+    inv[10] = a[12] * p13 - a[13] * p03 + a[15] * p01;
+    inv[11] = -a[8] * p13 + a[9] * p03 - a[11] * p01;
+    inv[12] = -a[4] * q12 + a[5] * q02 - a[6] * q01;
+    inv[13] = a[0] * q12 - a[1] * q02 + a[2] * q01;
+    inv[14] = -a[12] * p12 + a[13] * p02 - a[14] * p01;
+    inv[15] = a[8] * p12 - a[9] * p02 + a[10] * p01;
+    // Expands along columns 0 and 1 together: each p meets the q of the two rows it leaves out.
+    float det = p01 * q23 - p02 * q13 + p03 * q12 + p12 * q03 - p13 * q02 + p23 * q01;
+    // This is the determinant of the rescaled axes, so their size no longer counts: a uniform scale
+    // of 0.00005 gives 1 here, while axes that lie in one plane give 0.
     if (std::fabs(det) < 1e-12f) return {};
     Matrix4x4 r;
     float* o = &r.m[0][0];
-    for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
+    // A factor taken out of a column of the matrix divides the same row of its inverse.
+    for (int i = 0; i < 16; ++i) o[i] = inv[i] / det / scale[i % 4];
     return r;
 }
 
